The default order checks cover too little of exchange repair. The grouped selection is compared with a full scan in local mode only, and the walk itself runs only in the ignored scaling benchmark. A regression in broader mode or in the walk would therefore go unnoticed. The default checks should compare the grouped selection in both modes and confirm that the static keys and the flat endpoint tables agree with the plain computation. They should also run the walk on shuffled incumbents in both modes, checking its answer, its feed, its local windows and its preference for consecutive receive addresses.

The grouped check builds a reference by scanning `group.ready_keys`, computing `repair_ready` for each key and keeping the greatest. It then asserts that `group.best(list, state, true)` equals that reference. The comment above the assertion explains the `true`: with `local` clear, `best` zeroes `window`, while the reference keeps it. So broader mode is not compared because the reference has the wrong shape for it, and nothing else stands in the way.

The walk is in a worse position. `repair_queue_scaling` is registered with `ZEL_CHECK_IGNORED` as a manual benchmark, so a default run skips it. Its incumbent is also the easiest one possible: `incumbent[k] = k`, with one chain of placements over it. Even when somebody runs it, it feeds the walk transfers that already stand in receive-address order, which says little about what the walk does when there is something to repair.

For the selection, I keep one scan and derive two references from it. Each fresh priority is first offered to `local_reference` as it stands. Then its `window` is set to 0 and it is offered to `broader_reference`. `best` is asserted against the first with `true` and against the second with `false`. A separate loop or a separate check for broader mode would have to repeat the random ready sets and the state, and a failure in one mode could then no longer be read against the other mode on the same round.

Transfer 35 shows the difference. `rank` is the index order and `window_size` is 16, so transfer 35 lies in window 2. Suppose it wins a round. The present lines expect `best` to return it with `window` 2 and never ask about the other mode. The new lines expect the same record with `window` 2 for `true`, and the record with `window` 0 and every other field unchanged for `false`.

The winner is probably the same transfer in both modes, because the epoch divides the rank by the same 16 and is compared soon after the window. The broader comparison therefore mostly pins two things: the zeroing itself, and that a clear `local` does not disturb the search for address matches. That is worth having, since a mistake in either would show up as a wrong or missing record.

The scan is also the natural place for two agreements that the header promises. The group's keys are filled by hand in this check, so I assert that `repair_static_key` gives the same record for each ready transfer. If the two ever drift apart, the check would otherwise be exercising a group the walk could not produce. Likewise, `RepairEndpoints::priority` is documented to equal `repair_ready` for the transfers it was built from, so I build `endpoints` once from the finished list and compare it on each ready key.

`endpoints` has to be constructed after the loop that adds the second destination to each transfer, because its constructor flattens whatever the list holds at that moment. Placing it beside `rank`, directly after that loop, gives the right order. `rank` itself becomes a call to `index_order`, since the benchmark builds the same sequence and the new check starts from it too.

For the walk I add a check with 64 transfers and 32 shuffled incumbents. The transfers come from the existing helper: they all send from tile 0 to tile 1, and only the receive address differs. Their receive ranges do not overlap, and they only read the shared source word, so there are no dependencies and any permutation is a valid answer. Sharing the same tiles also gives them equal start times and equal endpoint pressure. In local mode that leaves the window, the contiguity of the receive address and the incumbent's preferences to decide.

I considered comparing each answer with a complete simulation written in the test. That would duplicate the walk's bookkeeping of tile availability and pressure, and the copy would need maintaining whenever the walk is tuned. Stating the properties that follow from the documented priority is shorter and fails with a clearer cause. The answer must have 64 entries, each index must be in range and not placed before, and the feed must be complete and hold the same transfer at each position.

Local mode has two further properties. Its windows are ⌊√n⌋ incumbent places, which is 8 for 64 transfers, and the window is the first field compared. All transfers are ready from the start, so position `k` of the answer must hold a transfer whose incumbent rank divided by 8 equals `k / 8`. A shuffled incumbent makes this a real constraint, because index and rank no longer coincide.

The second property is the purpose of the repair. Take a window whose incumbent begins 2, 5, 3. Once transfer 2 is placed at 0x80008, its one word ends at 0x8000C, which is where transfer 3 lands. Transfer 3 should therefore come next, ahead of transfer 5, although 5 has the better rank. The present lines never pose this case, since their incumbent is already consecutive. The new check requires the following index whenever it is still unplaced and shares the window of position `k`. It skips the rule when the index is past the end, already placed or in another window.

In broader mode I check only the permutation and the feed. A transfer may move anywhere there, so the window rule does not belong to it. Broader mode may also give up, but its budget is at least 65536 visits, which leaves 1024 visits per transfer here. Unwrapping the result is therefore reasonable, and a missing answer on so small a phase would itself be a defect.

The placements need care once the incumbent is shuffled. In the benchmark, position and transfer index are the same number, so `placements[k]` with predecessor `k - 1` works. In general the placement belongs to `incumbent[k]` and its predecessor is `incumbent[k - 1]`. I move this into `chained_placements`, which takes the order and indexes by transfer. For the index order it gives exactly what the benchmark builds today: transfer 5 follows 4 and runs from cycle 5 to 6. The first transfer still has no predecessor, so `k - 1` cannot wrap.

The benchmark then calls the two helpers and keeps its sizes and its clock. Its setup stays ahead of `started`, so the reported time still covers the problem's construction and the walk alone. The random draws of the grouped check are untouched as well, and the new check has its own fixed seed, so a failing round in either one can be repeated.

@@ -2,6 +2,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,10 +50,32 @@
   return list;
 }
 
+// The transfers 0 to `n` - 1 in index order.
+std::vector<std::size_t> index_order(std::size_t n) {
+  std::vector<std::size_t> list(n);
+  std::iota(list.begin(), list.end(), std::size_t{0});
+  return list;
+}
+
+// Links all transfers into a single critical chain along `incumbent`, each starting as its predecessor
+// ends: in index order, transfer 5 follows 4 and runs from cycle 5 to 6.
+std::vector<std::optional<TransferPlacement>> chained_placements(std::span<const std::size_t> incumbent) {
+  std::vector<std::optional<TransferPlacement>> placements(incumbent.size());
+  for (std::size_t k = 0; k < incumbent.size(); ++k) {
+    // The first has no predecessor, which also keeps `k - 1` from wrapping.
+    placements[incumbent[k]] =
+        TransferPlacement{.critical_predecessor = k == 0 ? std::nullopt : std::optional(incumbent[k - 1]),
+                          .start_cycle = static_cast<std::uint32_t>(k),
+                          .end_cycle = static_cast<std::uint32_t>(k + 1),
+                          .bottleneck_tile = 0};
+  }
+  return placements;
+}
+
 }  // namespace order::tests
 
-// Compares the grouped selection with a plain scan of every ready transfer, over 128 random mixes
-// of ready sets, neighbourhoods and receive positions.
+// Compares the grouped selection of both modes with a plain scan of every ready transfer, over 128
+// random mixes of ready sets, neighbourhoods and receive positions.
 ZEL_CHECK(exchange::order::tests, grouped_repair_priority_matches_exhaustive_ready_selection) {
   auto list = order::tests::transfers(256);
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -58,8 +85,9 @@
     // has to weigh one against the other.
     list[i].destinations.emplace_back(2, static_cast<std::uint32_t>(0x907F8 - 8 * i));
   }
-  std::vector<std::size_t> rank(256);
-  for (std::size_t i = 0; i < rank.size(); ++i) rank[i] = i;
+  // Built only now, because it copies the destinations that the list holds at this point.
+  const order::RepairEndpoints endpoints(list);
+  const auto rank = order::tests::index_order(list.size());
   const std::vector<TileFree> tile_free(4);
   const std::vector<std::uint64_t> pressure{13, 47, 31, 19};
   // The fixed seed makes a failing round repeatable.
@@ -98,34 +126,74 @@
                                    .rank = rank,
                                    .window_size = 16,
                                    .neighborhood = &neighborhood};
-    // Stays empty if no transfer is ready, in which case `best` must return none too.
-    std::optional<order::RepairReady> reference;
+    // Both stay empty if no transfer is ready, in which case `best` must return none too.
+    std::optional<order::RepairReady> local_reference;
+    std::optional<order::RepairReady> broader_reference;
     for (const auto& key : group.ready_keys) {
-      const auto fresh = order::repair_ready(list, key.index, state);
+      // The key filled by hand above must be the transfer's real static key.
+      ZEL_ASSERT_EQ(order::repair_static_key(key.index, state), key);
+      auto fresh = order::repair_ready(list, key.index, state);
+      ZEL_ASSERT_EQ(endpoints.priority(key.index, state), fresh);
       // Ties cannot occur, because `index` is the last field compared and differs for every
       // transfer.
-      if (!reference || *reference < fresh) reference = fresh;
-    }
-    // `local` must be set here: clear, it would zero `window`, while the reference keeps it.
-    ZEL_ASSERT_EQ(group.best(list, state, true), reference);
+      if (!local_reference || *local_reference < fresh) local_reference = fresh;
+      // With `local` clear, `best` zeroes `window`, so its reference must do the same.
+      fresh.window = 0;
+      if (!broader_reference || *broader_reference < fresh) broader_reference = fresh;
+    }
+    ZEL_ASSERT_EQ(group.best(list, state, true), local_reference);
+    ZEL_ASSERT_EQ(group.best(list, state, false), broader_reference);
+  }
+}
+
+// Walks 32 shuffled incumbents in both modes. The transfers share their tiles and do not depend on
+// each other, so any permutation is valid and all of them are ready from the start.
+ZEL_CHECK(exchange::order::tests, repair_walk_keeps_local_windows_and_follows_receive_addresses) {
+  // Local mode keeps windows of 8 incumbent places here, the square root of 64.
+  constexpr std::size_t WINDOW = 8;
+  constexpr std::size_t COUNT = WINDOW * WINDOW;
+  const auto list = order::tests::transfers(COUNT);
+  const SchedulingProblem problem(list, 2);
+  CheckRng rng(0x7265706169725f77);
+  for (int c = 0; c < 32; ++c) {
+    auto incumbent = order::tests::index_order(COUNT);
+    for (std::size_t k = COUNT - 1; k > 0; --k) {
+      std::swap(incumbent[k], incumbent[rng.uniform_inclusive(std::size_t{0}, k)]);
+    }
+    std::vector<std::size_t> rank(COUNT);
+    for (std::size_t k = 0; k < COUNT; ++k) rank[incumbent[k]] = k;
+    const auto placements = order::tests::chained_placements(incumbent);
+    for (const bool local : {true, false}) {
+      OrderFeed feed(COUNT);
+      // Broader mode answers too: its budget of 65536 visits allows 1024 for each transfer.
+      const auto repaired =
+          unwrap(order::critical_neighborhood_order(problem, incumbent, placements, local, &feed));
+      ZEL_ASSERT_EQ(repaired.size(), COUNT);
+      ZEL_ASSERT(feed.complete());
+      std::vector<bool> placed(COUNT);
+      for (std::size_t k = 0; k < COUNT; ++k) {
+        ZEL_ASSERT(repaired[k] < COUNT && !placed[repaired[k]]);
+        ZEL_ASSERT_EQ(feed.at(k), repaired[k]);
+        if (local) {
+          ZEL_ASSERT_EQ(rank[repaired[k]] / WINDOW, k / WINDOW);
+          // The transfer that lands where the last one ended goes first within its window, whatever
+          // its rank.
+          const std::size_t next = k == 0 ? COUNT : repaired[k - 1] + 1;
+          if (next < COUNT && !placed[next] && rank[next] / WINDOW == k / WINDOW) {
+            ZEL_ASSERT_EQ(repaired[k], next);
+          }
+        }
+        placed[repaired[k]] = true;
+      }
+    }
   }
 }
 
 ZEL_CHECK_IGNORED(exchange::order::tests, repair_queue_scaling, "manual repair-queue scaling benchmark") {
   for (const std::size_t n : {std::size_t{4096}, std::size_t{16384}, std::size_t{65536}}) {
     const auto list = order::tests::transfers(n);
-    std::vector<std::size_t> incumbent(n);
-    std::vector<std::optional<TransferPlacement>> placements(n);
-    for (std::size_t k = 0; k < n; ++k) {
-      incumbent[k] = k;
-      // Links all transfers into a single critical chain, each starting as its predecessor ends:
-      // transfer 5 follows 4 and runs from cycle 5 to 6. The first has no predecessor, which also
-      // keeps `k - 1` from wrapping.
-      placements[k] = TransferPlacement{.critical_predecessor = k == 0 ? std::nullopt : std::optional(k - 1),
-                                        .start_cycle = static_cast<std::uint32_t>(k),
-                                        .end_cycle = static_cast<std::uint32_t>(k + 1),
-                                        .bottleneck_tile = 0};
-    }
+    const auto incumbent = order::tests::index_order(n);
+    const auto placements = order::tests::chained_placements(incumbent);
     // The clock starts before the problem is built, so the reported time includes that
     // construction as well as the walk.
     const auto started = std::chrono::steady_clock::now();
